The segmentation export benchmark says that the size and time of the DICOM segmentation follow the slices that hold the label, not the labels times the slices. It writes only one label map, though, so its report cannot show whether that is true. Let the benchmark also write the segmentation with one label named instead of 40, and with the label in only 30 of the 300 slices. It should print the time and size of both, also as multiples of the first segmentation's. The existing report lines and the comparison row must stay as they are, because the table of results is built from that row.

The comment at the top makes a claim about scaling: the cost of the segmentation follows the labelled slices and not the product of labels and slices. The program measures a single point. It names 40 labels, writes the label map once as NIfTI and once as DICOM SEG, then prints both times, both sizes and their ratio. A ratio against NIfTI at one point says how the two formats compare, but it says nothing about what the segmentation's cost depends on. If the writer began to emit frames for unused labels, a reader would see a bigger number with no hint of the cause.

To support the claim, I need to vary one input at a time and compare each result with the first segmentation. Two variations match the two halves of the sentence. Naming one label instead of 40 while the voxels stay the same should leave time and size about where they are. Keeping 40 names but leaving the label in a tenth of the slices should shrink the file roughly in proportion, and should make the write cheaper. The synthetic CT suits this, because its liver only shifts sideways from slice to slice and so appears in all 300 of them.

I considered running the whole comparison, NIfTI included, for all three label maps. That adds little: uncompressed NIfTI stores every voxel whatever its value, so its size does not react to either variation. It would also print more comparison rows, and the results table takes one row per line that starts with "comparison". So the NIfTI reference stays a single measurement, and the new writes are compared with the first DICOM SEG instead.

Three small helpers carry this. `writeSeg` runs `timedWrite` with the same writer identifier as today and returns a `SegCost` holding seconds and megabytes, since I now need both values for three files. `nameLabels` holds the loop that builds the label configurations, with the count as an argument. `setLabelConfigs` replaces all configurations, so calling `nameLabels` with 1 after 40 really leaves one name, and a later call with 40 restores them all. `printAgainst` prints the absolute cost and the two multiples in one format for both variations.

The order of steps matters. The 40 names are set before the NIfTI write, as they are now, and that write still comes before the first segmentation, so the existing pair is measured under the same conditions. The new writes start only after the comparison row and the ratio have been printed. The one-name variation runs first because it needs the full label map. Clearing voxels destroys that map, so it comes last, and the 40 names are put back before it so that only the slices differ from the first run.

For the cleared label map, `voxels.slices() / 10` gives 30 for a volume of 300 slices. `voxels.index(0, 0, 30)` is 512 * 512 * 30, which is 7,864,320, and everything from there to `elementCount()`, 78,643,200, becomes zero. Slices 0 to 29 keep their liver voxels, so the label is still used and the writer still has something to store. Each new segmentation gets its own file name in the temporary folder, so no write depends on how the writer treats an existing file.

Take a first segmentation that costs 2.00 s and 10.0 MB, purely as an illustration. Today the report ends with the ratio to NIfTI, and nobody can tell what those 10 MB depend on. With the new lines, a one-name write of 1.90 s and 10.0 MB prints 0.95 x the time and 1.00 x the size. A 30-slice write of 0.50 s and 1.0 MB prints 0.25 x and 0.10 x. Those two lines together confirm the claim. A one-name size far below 1.00 x would contradict it.

The sizes are the firmer evidence. Each time comes from a single run, and the first segmentation may also pay for one-off setup inside the writer, so the time multiples carry some noise. The 30-slice time probably will not fall to a tenth either, since the writer presumably still scans the whole volume for labelled voxels. For that reason I print the multiples without a pass or fail verdict.

A failed write still throws from `timedWrite`, so a broken variation cannot quietly print a number. A unit test of the writer would be the right place to pin the exact frame count. What should be checked here is that the comparison row keeps its text and that the size multiples land near 1 and near 0.1. The comment at the top needs to describe the two extra writes and what they should show.

@@ -1,7 +1,8 @@
 // The label map of a 512 x 512 x 300 CT (0.7 x 0.7 x 1.5 mm) in a project of 40 labels of which one is used, written
 // as a DICOM segmentation (the writer the exports use, with the option they pass) against the same label map written
 // as uncompressed NIfTI. The segmentation's size and time follow the slices that hold the label, not the labels times
-// the slices.
+// the slices: it is written twice more, with one label named instead of 40 and with the label in a tenth of the slices,
+// and held against the first one. The names should make no difference, fewer slices should make it smaller.
 #include "bench/ComparisonTable.h"
 #include "bench/SyntheticCt.h"
 #include "sdk/algorithm/FactoryRegistry.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -45,6 +47,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What writing one segmentation took.
+struct SegCost
+{
+    double seconds;
+    double megabytes;
+};
+
+/// Writes the label map of `volume` as a DICOM segmentation to `path`.
+SegCost writeSeg(BenchProjects::CtVolume const& volume, QString const& path)
+{
+    double const seconds = timedWrite(*volume.labels, *volume.image, "DICOM.DicomIOAlgorithmFile", path);
+    return {seconds, QFileInfo(path).size() / 1e6};
+}
+
+/// Makes "Label 1" to "Label <count>" the labels that the label map names.
+void nameLabels(SharedImageSet& labelMap, int count)
+{
+    std::map<int, LabelDataComponent::LabelConfig> labels;
+    for (int value = 1; value <= count; ++value)
+        labels[value].name = "Label " + std::to_string(value);
+    labelMap.components().getOrCreate<LabelDataComponent>().setLabelConfigs(labels);
+}
+
+/// Prints the cost of a changed label map's segmentation, also as multiples of the first one's.
+void printAgainst(SegCost const& first, char const* change, SegCost const& cost)
+{
+    std::printf("  %-34s %8.2f s  %8.1f MB  (%.2f x the time, %.2f x the size)\n", change, cost.seconds, cost.megabytes,
+                cost.seconds / first.seconds, cost.megabytes / first.megabytes);
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
@@ -62,22 +94,30 @@
             voxels[index] = 0;
         labelled += voxels[index] != 0;
     }
-    std::map<int, LabelDataComponent::LabelConfig> labels;
-    for (int value = 1; value <= 40; ++value)
-        labels[value].name = "Label " + std::to_string(value);
-    volume.labels->components().getOrCreate<LabelDataComponent>().setLabelConfigs(labels);
+    nameLabels(*volume.labels, 40);
 
     QTemporaryDir folder;
     QString const segPath = folder.filePath("labels.dcm");
     QString const niftiPath = folder.filePath("labels.nii");
     double const nifti = timedWrite(*volume.labels, *volume.image, "IO.NiftiIo", niftiPath);
-    double const seg = timedWrite(*volume.labels, *volume.image, "DICOM.DicomIOAlgorithmFile", segPath);
+    SegCost const seg = writeSeg(volume, segPath);
 
     std::printf("label map of 512 x 512 x 300, 40 labels, one used (%zu voxels):\n", labelled);
-    std::printf("  DICOM SEG  %8.2f s  %8.1f MB\n", seg, QFileInfo(segPath).size() / 1e6);
+    std::printf("  DICOM SEG  %8.2f s  %8.1f MB\n", seg.seconds, seg.megabytes);
     std::printf("  NIfTI      %8.2f s  %8.1f MB\n", nifti, QFileInfo(niftiPath).size() / 1e6);
     BenchComparison::row("write the label map of a 512 x 512 x 300 CT, 40 labels of which one is used, as DICOM SEG", "the same as NIfTI (.nii)",
-                         seg, nifti);
-    std::printf("ratio (SEG time / NIfTI time): %.2f\n", seg / nifti);
+                         seg.seconds, nifti);
+    std::printf("ratio (SEG time / NIfTI time): %.2f\n", seg.seconds / nifti);
+
+    // One change at a time: fewer names over the same voxels, then all 40 names over fewer labelled slices.
+    nameLabels(*volume.labels, 1);
+    SegCost const oneName = writeSeg(volume, folder.filePath("one-name.dcm"));
+    nameLabels(*volume.labels, 40);
+    int const keptSlices = voxels.slices() / 10;
+    std::fill(voxels.pointer() + voxels.index(0, 0, keptSlices), voxels.pointer() + voxels.elementCount(), std::uint8_t(0));
+    SegCost const fewSlices = writeSeg(volume, folder.filePath("few-slices.dcm"));
+    std::printf("DICOM SEG of the label map with one thing changed:\n");
+    printAgainst(seg, "one label named instead of 40", oneName);
+    printAgainst(seg, "label in 30 slices instead of 300", fewSlices);
     return 0;
 }
